Make FourPlates cope with two awkward ways of singling out a plate. keep_only accepts -1 for "no plate", but show_at_answer_place and show_cross use the same value as an array index, which is undefined behaviour. An index that names no plate should leave the screen as it is in those two calls. Also, a plate sent to the answer place while another stands there, or while its neighbours are still in view, can end up covered. The named plate should be the uppermost of the four, an earlier occupant should return home, and go_home should restore the usual stacking.

The class already has a notion of "no plate". keep_only compares its arguments with each k, so -1 matches nothing and every plate is hidden. The game screen relies on this: on a problem without a solution it passes -1 instead of the correct plate's index. The two neighbouring calls that single out a plate do not share the convention, although they take the same kind of index.

show_at_answer_place goes straight to picture_[plate], and show_cross goes straight to cross_falling_[plate] and cross_rising_[plate]. These are unchecked subscripts. With -1 they read in front of the array and then call a member function through whatever pointer they find there. That may crash or may quietly act on a wrong widget. The caller passes correct_plate_ to both functions, so one forgotten test of no_solution_problem_ is probably all it would take to get there.

The second weakness is in show_at_answer_place itself. It moves the named plate to (240, 50) and shows it, and its comment leaves the rest to the caller. Nothing checks whether another plate is already at that point. If one is, both plates have the same position, and the one higher in the stacking order hides the other. Moving or showing a child widget does not raise it, so the plate just asked for can be the hidden one.

Take show_at_answer_place(3) followed by show_at_answer_place(0), with no go_home in between. Today both plates are at (240, 50). Plate 3 was probably created after plate 0, so it lies on top, and the player still sees plate 3. With the new code the second call first sends plate 3 back to its home at (345, 117), puts it beneath plate 0 in the stack, and then moves plate 0 to (240, 50). The plate that was asked for is the one in view.

The neighbours matter even when the answer place is free. The homes are 209 pixels apart horizontally and 97 vertically, and (240, 50) lies in the middle of them, so a plate there most likely overlaps several homes. If the caller has not yet hidden the others, a plate higher in the stack can cover part of the answer, and it would also take the clicks on that part. I therefore want the answer plate above the other three, whatever order the caller uses for keep_only and show_at_answer_place.

The obvious tool is raise(), but it puts the plate above every sibling on the area, including any message or button the screen keeps there. I prefer to call stackUnder on the other three plates. That changes only the order of the plates among themselves, provided that they are adjacent in the area's stack, which follows if they are built one after another. Since k runs upwards and each plate goes directly beneath the named one, the other three also end up in index order relative to each other.

To find an earlier occupant I compare pos() with answer_place. A member that remembers the occupant would need a change to the class declaration, and it could get out of step with go_home. The position is already the truth. The occupant only moves: it keeps its visibility and its cross, because the contract that the caller decides what is hidden is worth preserving. Naming the plate that already stands there skips it in the loop, so repeating the same call changes nothing.

For an index that names no plate, doing nothing is the right answer in both functions. With show_at_answer_place(-1) I considered clearing the answer place, but that would make "no plate" move a plate, which is surprising. show_cross(-1, true) likewise has no plate to mark. The check is is_plate, which accepts 0 to 3, so an index such as 4 is treated like -1. That agrees with keep_only, where 4 already matches no k. I do not use an assertion, because -1 is a value the screen legitimately uses.

Because the stacking order now changes during a problem, go_home has to undo that as well as the positions and the crosses. It puts each plate directly beneath the next one, starting with plate 2 under plate 3 and ending with plate 0 under plate 1. The direction matters. After plate 1 has been the answer the order is 0, 2, 3, 1, and working upwards from plate 0 would leave plate 0 on top. Working downwards gives 0, 1, 2, 3 from any starting order.

For the present caller the results should stay the same. Indices from 0 to 3 pass the check, the named plate still goes to (240, 50) and is shown, and plates standing at home do not move. keep_only needs no new logic, only a comment that states the rule for every index outside the range and points to the two calls that now follow it.

A test should call show_at_answer_place and show_cross with -1 and 4 and check that positions, visibility and crosses are unchanged. It should then send plate 3 and afterwards plate 0 to the answer place, and expect plate 3 at (345, 117), still shown, and plate 0 at (240, 50) as the last of the four in the area's children. Finally, it should make plate 1 the answer, call go_home, and expect the four plates in index order again. That last case catches a restoring loop that runs the wrong way.

@@ -3,6 +3,10 @@
  * lines are made as its children, so they move and hide with it. A click on a plate or on either
  * of its numbers passes that plate's index to the screen's callback. set_answerable only records
  * the flag and swaps the cursor; the screen decides what a click on an unanswerable plate means.
+ *
+ * A screen may have no plate to name, as on a problem without a solution, and then passes -1. Such
+ * an index moves, shows and crosses nothing. At most one plate stands at the answer place, and it
+ * lies above the other three.
  */
 #include "games/four_plates.h"
 
@@ -21,6 +25,29 @@
 // The plates are in index order: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
 const QPoint home[] = {{136, 20}, {345, 20}, {136, 117}, {345, 117}};
 const QPoint answer_place(240, 50);
+
+// False for -1, the screens' way of naming no plate, and for any other index outside the four.
+bool is_plate(int plate)
+{
+    return plate >= 0 && plate < 4;
+}
+
+// Makes the answer place ready for next_plate, which must name a plate.
+void clear_answer_place(const std::array<QLabel*, 4>& plates, int next_plate)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (k == next_plate)
+            continue;
+        // Two plates at the answer place would cover each other exactly, so an earlier one goes
+        // home. It keeps its visibility and its cross.
+        if (plates[k]->pos() == answer_place)
+            plates[k]->move(home[k]);
+        // The answer place lies between the homes, so a plate at home can overlap it. Lowering
+        // the other plates, rather than raising next_plate, keeps next_plate from rising above
+        // the area's other controls.
+        plates[k]->stackUnder(plates[next_plate]);
+    }
+}
 
 } // namespace
 
@@ -63,6 +90,11 @@
         // clean.
         show_cross(k, false);
     }
+    // show_at_answer_place changes the stacking order; here the plates return to index order. The
+    // loop runs downwards, because each plate goes directly beneath the next one, which must
+    // already have its final place.
+    for (int k = 2; k >= 0; --k)
+        picture_[k]->stackUnder(picture_[k + 1]);
 }
 
 void FourPlates::show_all()
@@ -79,21 +111,30 @@
 
 void FourPlates::keep_only(int plate, int other_plate)
 {
-    // An argument of -1 matches no k, so keep_only(-1) hides every plate.
+    // An index that names no plate matches no k, so keep_only(-1) hides every plate.
+    // show_at_answer_place and show_cross accept such an index too, and do nothing.
     for (int k = 0; k < 4; ++k)
         picture_[k]->setVisible(k == plate || k == other_plate);
 }
 
 void FourPlates::show_at_answer_place(int plate)
 {
-    // The other plates keep their places and visibility; the caller hides them, for example with
-    // keep_only.
+    // Without a plate to show, a plate already at the answer place stays there.
+    if (!is_plate(plate))
+        return;
+
+    clear_answer_place(picture_, plate);
+    // The other plates keep their visibility; the caller hides them, for example with keep_only.
     picture_[plate]->move(answer_place);
     picture_[plate]->show();
 }
 
 void FourPlates::show_cross(int plate, bool shown)
 {
+    // No plate, no cross: there is nothing to mark or to clear.
+    if (!is_plate(plate))
+        return;
+
     cross_falling_[plate]->setVisible(shown);
     cross_rising_[plate]->setVisible(shown);
 }
